The pinyin seed fuzz target writes both word.tsv and cell.tsv but reads back only the word table, so a fault in importing the character readings goes unseen. Compare the cell table with its lines as well. An input should also be able to give the cell table content of its own; inputs without the byte 0xFF keep their present meaning. Importing the same accepted files a second time must be taken again and leave the same rows in both tables. A refusal should count as proper only if its message also names word.tsv or cell.tsv.

The target writes the input as word.tsv and its second half as cell.tsv, runs FillPinyinTables on both, and then selects zw and py from word alone. Nothing ever reads the cell table. If the import left cell empty, wrote its rows in the wrong order or damaged a quote there, the run would end with return 0 just as a correct one does. FillPinyinTables is declared to fill two tables, so half of its result is unchecked.

The comparison itself is sound and needs no new idea. It walks the recordset in rowid order, compares each row with what Taken gives for the same bytes, and aborts on a different value, a surplus row or a missing row. I move that walk into CheckTable, which takes the table name and the bytes, and call it for word and for cell. A second copy of the loop for cell would do the same work, but the two copies could drift apart. The table name goes into the SQL text, which is fine because it is one of two fixed literals and not a value from the input.

The way the cell bytes are made is the second weakness. Cutting the input in the middle usually lands inside a line. Take the 11 bytes of "中<TAB>zhōng" and a newline: the half starts at offset 5, so cell.tsv holds "hōng" and a newline, with no tab. The import probably refuses such a line, and then no comparison happens at all. A cell table that is accepted and also differs from the tail of the word table cannot be produced today.

I therefore let an input carry two tables. The byte 0xFF never occurs in valid UTF-8, so it can serve as a separator without taking any real text away from the word table. Everything before the first 0xFF becomes word.tsv and everything after it becomes cell.tsv. Without that byte the halving rule stays exactly as it is, so inputs already saved without it still mean the same. A NUL or a form feed would be a poorer separator, because both are valid characters whose storage in the word table is worth fuzzing.

Two examples show the difference. For the eight bytes "a<TAB>b", newline, "c<TAB>d", newline, the cut is at offset 4 under both the present and the new lines. The word rows are (a, b) and (c, d), and the cell row is (c, d). Today only the two word rows are compared; with the new lines the cell row is compared too. For "a<TAB>b", newline, 0xFF, "c<TAB>d", newline, the present lines put all nine bytes into word.tsv, where 0xFF decodes to U+FFFD in front of the c. The new lines give word the single row (a, b) and cell the single row (c, d).

The third gap is replacement. The declaration says that the import replaces what the tables hold. The fixture is static, so one database serves the whole run, and leftover rows from an earlier input would already break the word comparison. That failure, however, would depend on the previous input, and replaying the one input the fuzzer saves into a fresh database would not show it. Importing the same two files again within the same call makes the check belong to a single input: if the import added rows instead of replacing them, the second comparison would find surplus rows, unless the files had no rows at all.

I considered planting a stray row before each import instead. That would be cheaper, but after a refused input the row might stay, and such rows could pile up over a long run. The second import happens only after the first has succeeded, so refused inputs cost nothing extra. It sits outside the try block on purpose: files that were taken once have to be taken again, and a RuntimeError that escapes there terminates the process, which the fuzzer records as a fault.

The refusal branch currently accepts any description that begins with 缺省配置文件有误. The declaration of FillPinyinTables promises that the error names the file and line of the malformed line, so I also require the text to contain word.tsv or cell.tsv. A plain contains works whether the message carries the bare name or the whole path. I do not test for the line number, because the declaration does not say how it is written, and a guess about the format could fail on a correct message.

I also leave out any claim about the tables after a refusal. Whether the old rows survive is probably settled inside the import, but its declaration does not promise it, and a fuzz target should abort only where a promise is broken. For the same reason I do not demand that any particular line be accepted.

Edge cases fall out of the split. An input that starts with 0xFF has an empty word table, one that ends with its only 0xFF has an empty cell table, and any later 0xFF stays in the cell bytes, so invalid UTF-8 still reaches the decoder there. For an empty table Taken returns no rows, and CheckTable then requires the table to be empty. The recordset is local to CheckTable, so it is gone before the second import begins. The opening comment has to mention both tables and the repeated import.

@@ -2,7 +2,8 @@
 // "汉字<TAB>拼音" a line), into a real SQLite pinyin database: a malformed
 // line is refused with its file and line; what is taken is stored as
 // written, quotes and backslashes included (SQLite reads the noncharacters
-// U+FFFE and U+FFFF back as U+FFFD).
+// U+FFFE and U+FFFF back as U+FFFD), in the word table and in the cell
+// table alike; the same files imported again replace the rows and add none.
 #include "aids/reference_schema.h"
 #include "platform/database.h"
 #include "platform/runtime_error.h"
@@ -39,6 +40,21 @@
     }
 };
 
+// The two tables of one input.  The byte 0xFF, which no UTF-8 text has,
+// parts them: the word table before the first one, the cell table after it.
+// An input without it is the word table, and its second half also goes in
+// as the cell table.
+struct Tables {
+    QByteArray word;
+    QByteArray cell;
+};
+
+Tables Split(const QByteArray& input) {
+    const qsizetype cut = input.indexOf('\xFF');
+    if (cut < 0) return {input, input.mid(input.size() / 2)};
+    return {input.left(cut), input.mid(cut + 1)};
+}
+
 // `text` as SQLite gives it back through its UTF-16 interface: the
 // noncharacters U+FFFE and U+FFFF come back as U+FFFD.
 QString AsReadBack(QString text) {
@@ -59,26 +75,11 @@
     return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture f;
-    // The input is the word table; its second half also goes in as the
-    // cell table.
-    const QByteArray word(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray cell = word.mid(word.size() / 2);
-    f.Write(QStringLiteral("word.tsv"), word);
-    f.Write(QStringLiteral("cell.tsv"), cell);
-    try {
-        FillPinyinTables(*f.db, f.dir.path());
-    } catch (const RuntimeError& e) {
-        // A malformed line, named; any other failure (the statement
-        // refusing what the lines became) is a fault.
-        if (!e.description().startsWith(QStringLiteral("缺省配置文件有误"))) std::abort();
-        return 0;
-    }
-    const QList<QPair<QString, QString>> rows = Taken(word);
-    auto rs = f.db->OpenRecordset(QStringLiteral("SELECT zw, py FROM word ORDER BY rowid"));
+// A fault unless `table` holds the lines of `bytes`, in their order, and
+// nothing else.
+void CheckTable(Database& db, const QString& table, const QByteArray& bytes) {
+    const QList<QPair<QString, QString>> rows = Taken(bytes);
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT zw, py FROM %1 ORDER BY rowid").arg(table));
     qsizetype i = 0;
     for (; !rs->IsEOF(); rs->MoveNext(), ++i) {
         if (i >= rows.size() || rs->Text(QStringLiteral("zw")) != rows[i].first ||
@@ -86,5 +87,32 @@
             std::abort();
     }
     if (i != rows.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture f;
+    const auto [word, cell] = Split(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    f.Write(QStringLiteral("word.tsv"), word);
+    f.Write(QStringLiteral("cell.tsv"), cell);
+    try {
+        FillPinyinTables(*f.db, f.dir.path());
+    } catch (const RuntimeError& e) {
+        // A malformed line, with the file it is in; any other failure (the
+        // statement refusing what the lines became) is a fault.
+        const QString& text = e.description();
+        if (!text.startsWith(QStringLiteral("缺省配置文件有误"))) std::abort();
+        if (!text.contains(QStringLiteral("word.tsv")) && !text.contains(QStringLiteral("cell.tsv")))
+            std::abort();
+        return 0;
+    }
+    CheckTable(*f.db, QStringLiteral("word"), word);
+    CheckTable(*f.db, QStringLiteral("cell"), cell);
+    // The same files again: their rows replace the ones just stored.  Files
+    // taken once are not refused now; an error here goes uncaught, a fault.
+    FillPinyinTables(*f.db, f.dir.path());
+    CheckTable(*f.db, QStringLiteral("word"), word);
+    CheckTable(*f.db, QStringLiteral("cell"), cell);
     return 0;
 }
